The decompressing stream's fuzz target covers reading from the start and rewinding to it, but no forward seek, although the stream supports moving ahead by decoding and dropping bytes. A skip that lands in the wrong place or upsets the decoder would go unnoticed. Let an input also ask for a rewind followed by forward moves, from the beginning and from the current position, and abort when the reported position or the following bytes disagree with the first pass. The header must stay two bytes; inputs with the currently ignored bits of byte 0 set may do this extra work.

The fuzz target builds a TDecompressStream over a memory stream, drains it through ReadAll into first and, when bit 1 of byte 0 is set, seeks to 0 and drains it again into second. The only seek it makes is Seek(0, soBeginning). Qblcompstreams.h promises more: forward moves from the beginning or from the current position decode and drop bytes, and Seek returns the output position. That path carries decoder state across discarded output, so a mistake there would shift or damage whatever is read next, and nothing in this target would notice.

The first pass already provides the reference. If I rewind, move to an offset that the first pass has delivered and read on, the bytes must be those of first from that offset. This needs no second decoder and no knowledge of how the skip works inside. I want both origins covered, so the distance is split: half of it goes from soBeginning and the remainder from soCurrent, with the returned position checked after each move. An explicit rewind has to come first, because the header documents moves forward and back to the start, but not a direct move to an earlier nonzero offset.

The skip distance has to come from the input. A third header byte would be the obvious source, but it would shift the compressed data of every saved input by one. Byte 0 has six unused bits, so bit 2 can request the pass and bits 3 to 7 can give the distance as a number of 32nds of the first pass's output. Since that number is at most 31, the target is always below first.size(), or 0 when nothing was decoded. This also keeps the skip away from the end of the data, where the outcome depends on how a seek meets the end rather than on where it lands. Old inputs that happen to have bit 2 set simply do more work.

Take an intact stream of 1000 bytes with byte 0 equal to 0x84 and byte 1 equal to 0. Today neither bit 0 nor bit 1 is set, so the target reads the 1000 bytes once and only checks the source position. With the new pass, the upper bits give 16, so the target offset is 500: the stream rewinds, moves to 250 from the beginning, moves 250 further from the current position, and must then deliver exactly the last 500 bytes of first.

Damaged data needs more care. ReadAll keeps nothing from a Read that returns a negative result, so the amount collected before an error depends on where the pieces begin. Suppose the data goes bad after 250 bytes of output, byte 1 is 100 and byte 0 is 0x24. The first pass collects 200 bytes and then gets an error. The skip target is 200 * 4 / 32 = 25, and pieces starting there reach 225 before the error, so the new pass collects 200 bytes although first holds only 175 from that offset. Demanding equal sizes would report a fault that does not exist.

I therefore compare sizes only when the first pass is complete, meaning r1 is not negative and first is smaller than kCap. In ReadAll that combination can only come from a read shorter than the piece, so the data ended. In the other cases, an error or the cap, I compare the range that both passes have. I leave the last result of the skipping pass out of the comparison, because its pieces can end at different offsets from those of the first pass.

Exceptions are the other trap. The outer handler accepts any EStreamError as a designed report, which is right for a stream that cannot start. A skip over bytes that have already been decoded once has no such excuse, and letting the exception escape would hide exactly the fault this pass is meant to find. The seeks therefore get their own handler that calls Fail, while the reads afterwards stay under the outer one.

The pass runs inside the scope that owns the stream, so the existing check on source.Position() also covers a source left behind by a skip. Useful seeds would be an intact stream and a damaged one for both Deflate and Deflate64, each with a small piece and a nonzero distance. A distance of 0 is worth keeping too, since it reduces the pass to a plain rewind. The comment at the top has to describe the new bits, because it is the only description of the input format in this target.

@@ -1,8 +1,10 @@
 // Inflate and Deflate64 through the decompressing stream, read in pieces.
-// Input: byte 0 (bit 0: Deflate64; bit 1: rewind and read again), byte 1
-// (read size, 0 = 64 KiB), then the compressed data. Reads must return
-// the designed results, the rewound pass the same bytes, and the source
-// must stand inside its bounds afterwards.
+// Input: byte 0 (bit 0: Deflate64; bit 1: rewind and read again; bit 2:
+// rewind, skip forward and read the rest; bits 3-7: how far to skip, in
+// 32nds of the first pass's output), byte 1 (read size, 0 = 64 KiB), then
+// the compressed data. Reads must return the designed results, the rewound
+// pass the same bytes, the skipping pass the bytes from where it landed,
+// and the source must stand inside its bounds afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,12 +40,40 @@
     }
 }
 
+// Rewinds, moves forward to `target` (an offset the first pass delivered)
+// in two steps, one from the beginning and one from the current position,
+// and reads on: the bytes must be those of `full` from there. Only when the
+// first pass was `complete` must the sizes agree too; before an error the
+// bytes delivered depend on where the pieces start.
+void CheckSkip(TDecompressStream& d, int64_t piece, int64_t target, const std::vector<uint8_t>& full,
+               bool complete) {
+    const int64_t half = target / 2;
+    try {
+        if (d.Seek(0, soBeginning) != 0) Fail("rewind before the skip did not go to 0");
+        int64_t pos = d.Seek(half, soBeginning);
+        if (pos != half) Fail("wrong position after a skip from the beginning", pos);
+        pos = d.Seek(target - half, soCurrent);
+        if (pos != target) Fail("wrong position after a skip from the current position", pos);
+    } catch (const EStreamError&) {
+        Fail("a skip inside the decoded data raised", target);
+    }
+    std::vector<uint8_t> rest;
+    ReadAll(d, piece, rest);
+    const int64_t got = static_cast<int64_t>(rest.size());
+    const int64_t known = static_cast<int64_t>(full.size()) - target;
+    if (complete && got != known) Fail("the size after a skip differs", got);
+    if (!std::equal(rest.begin(), rest.begin() + std::min(got, known), full.begin() + target))
+        Fail("the bytes after a skip differ", target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 262144) return 0;
     const bool deflate64 = data[0] & 1;
     const bool rewind = data[0] & 2;
+    const bool skip = data[0] & 4;
+    const int64_t skipShare = data[0] >> 3;  // 0..31, so a skip stays below the first pass's size
     const int64_t piece = data[1] ? data[1] : 65536;
     TMemoryStream32 source;
     source.WriteBuffer(data + 2, static_cast<int64_t>(size - 2));
@@ -58,6 +88,10 @@
                 int64_t r2 = ReadAll(d, piece, second);
                 if (r1 != r2 || first != second) Fail("the second pass differs");
             }
+            if (skip) {
+                const int64_t total = static_cast<int64_t>(first.size());
+                CheckSkip(d, piece, total * skipShare / 32, first, r1 >= 0 && total < kCap);
+            }
         }
         const int64_t pos = source.Position();
         if (pos < 0 || pos > source.GetSize()) Fail("source left outside its bounds", pos);
